The start-file tests say that a program named on the command line is loaded as "Laden" would load it, yet they never load anything through "Laden". If the two ways drift apart, in text, messages, title or current file, nothing fails. Please have the tests load the same file both ways and compare the outcome, for ordinary, unusual and missing files. Also cover a "Laden" that follows a start with a file, and which name the save dialog offers after the start file could not be read. The existing checks stay, and the program itself does not change.

The comment at the head of the tests promises that a program file named at the start is "loaded as "Laden" would load it". The comment above DateiBeimStart repeats this. Both are claims about two ways into the program, but the tests exercise one of them, ProgrammOeffnen. The other way, a click on BB_Laden with a name chosen in the open dialog, has no part in them.

That matters because the equality is the contract. The window's declaration of ProgrammOeffnen also promises the same messages and the same current file as "Laden". A change to the button's command alone, say a new message or a different treatment of the file name, would leave these tests green while the promise no longer holds.

The most direct remedy is to load one file both ways and compare what each leaves behind. The alternative is to write out the expected result for every kind of file. That would tie the tests to details such as the handling of CR LF, which are not their concern here. What they should pin down is that both ways agree, whatever the loader makes of the bytes.

For the comparison I need a snapshot of a window after a load. It holds the editor's lines as the machine sees them, the window title, whether the document counts as modified, and the boxes shown. The last two parts are what the save dialog and the open dialog offer next, because the current file shows itself to the user there. I compare all four settings of each dialog, so a difference in folder or filter would be noticed as well as one in the name.

One difference between the two ways is legitimate: "Laden" shows its open dialog, and ProgrammOeffnen shows none. The snapshot therefore leaves out boxes of the kind TBox::Oeffnen and keeps every other one by kind and text. An error box or an unexpected question on one side still makes the comparison fail.

The order inside the snapshot matters. Clicking BB_speichern and BB_Laden to see what they offer records further boxes, so the boxes have to be collected before those clicks. Each of these clicks also starts from an empty list of dialogs and an empty list of scripted names. The scripted dialog then counts as cancelled, and nothing is written or loaded while the test looks.

A comparison can pass for the wrong reason, for instance if the click on BB_Laden did nothing. The "Laden" side therefore checks that exactly one file dialog was shown and that it took the scripted name. The other side checks that ProgrammOeffnen showed no file dialog at all.

The two windows should not exist at the same time. The program has global pointers to its main window and its machine, so two live windows could probably disturb each other. Each window gets a scope of its own, the snapshot is copied out, and the comparison follows once both windows are gone.

The rows cover the files where two loading paths would most easily differ. They are an ordinary program, one without a final line break, one with CR LF line ends, one with an umlaut, an empty file and a missing one. Take the bytes "store 2\r\nend\r\n". Under the present lines no test gives such a file to either way. Under the new ones both windows load it from the same path, and their lines, titles, modified states, boxes and dialog settings must be equal. I state no expected line text in this test, because the row is about agreement.

The missing file deserves an explicit expectation too. At present FehlendeDateiBeimStart opens "/gibt/es/nicht.zkp" and checks for an error box whose text contains that path, for the unchanged template and for the title "nicht bereit". It does not look at the current file. The window's own description of loading says that the name becomes the current file even when reading fails. With the new lines the test clicks BB_speichern and expects one file dialog whose Dateiname is "/gibt/es/nicht.zkp". This check comes last, so the earlier count of one box still refers to the error box alone.

A sequence is also worth a test: a start with one file followed by "Laden" with another. The first file holds "store 1" and "end", the second "store 2" and "end". After the click the only box must be the open dialog, since nothing was typed and there is nothing to ask about. The editor must hold exactly the two lines of the second file and count as unmodified. The save dialog that follows is the second file dialog, and it must offer the second file's path. This would catch a start file that stays the current one after it has been replaced.

Here I do write out the expected lines. The files are tiny and plain, and the editor's line count leaves out the empty line after a final line break, so two lines are what follows from the bytes. It also gives the group one absolute check of loaded text beside the relative ones.

The test files are written into a QTemporaryDir as raw bytes. The file is opened without text translation, so CR LF reaches the disk as it is given. The write is checked by its length, so a failure shows up as a failed setup and not as a puzzling difference between the two windows. For the missing row nothing is written, and the path inside the fresh folder simply does not exist.

Everything stays within the test program. The scripted dialogs already record boxes and dialog settings and already cancel when no name is left, so they need nothing new. The checks in DateiBeimStart and FehlendeDateiBeimStart remain as they are, and the comments at the head and above the missing-file test say what is now covered. What I still have to confirm by running the tests is that the program really keeps its promise in each row. If one fails, the two ways differ and the program has to be examined, not the comparison softened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's command line: --help and --version without a display, a German word
 // where Qt would abort for want of one, and a program file named at the start, loaded as
-// "Laden" would load it.
+// "Laden" would load it, which is checked against "Laden" itself.
 
 #include "UAufruf.h"
 #include "USkriptDialoge.h"
@@ -21,6 +21,43 @@
     for (int i = 0; i < h.RE_Editor->Zeilenzahl(); ++i)
         z << QString::fromStdString(h.RE_Editor->Zeile(i));
     return z;
+}
+
+// Writes a file with exactly these bytes.
+bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+// What the file dialog behind this button offers; the dialog is cancelled.
+QStringList Dialogvorgabe(TFenster& f, QAbstractButton* knopf) {
+    f.Dialoge.Dateidialoge.clear();
+    f.Dialoge.Dateien.clear();
+    f.Klick(knopf);
+    const TDateiDialog d = f.Dialoge.Dateidialoge.value(0);
+    return QStringList{d.Verzeichnis, d.Dateiname, d.Filter, d.Endung};
+}
+
+// What a load leaves behind, for comparing two ways of loading the same file.
+struct TLadestand {
+    QStringList Programm;
+    QString Titel;
+    bool Geaendert = false;
+    QStringList Boxen;            // kind and text of every box but the open dialog
+    QStringList Speichern, Laden; // what the two dialogs offer next
+};
+TLadestand Ladestand(TFenster& f) {
+    TLadestand s;
+    s.Programm = Zeilen(f.Haupt);
+    s.Titel = f.Titel();
+    s.Geaendert = f.Haupt.RE_Editor->document()->isModified();
+    // Before the clicks below, which add boxes of their own.
+    for (const TBox& b : f.Dialoge.Boxen)
+        if (b.Art != TBox::Oeffnen)
+            s.Boxen << QString::number(int(b.Art)) << b.Text;
+    s.Speichern = Dialogvorgabe(f, f.Haupt.BB_speichern);
+    s.Laden = Dialogvorgabe(f, f.Haupt.BB_Laden);
+    return s;
 }
 
 // Runs the real program with these arguments in an environment without any display.
@@ -56,7 +93,10 @@
     void Argumente();
     void OhneAnzeige_data();
     void OhneAnzeige();
+    void WieLaden_data();
+    void WieLaden();
     void DateiBeimStart();
+    void LadenNachDemStart();
     void FehlendeDateiBeimStart();
 };
 
@@ -130,6 +170,49 @@
         QVERIFY2(l.Fehler.contains(fehler), l.Fehler.constData());
 }
 
+void TAufrufTest::WieLaden_data() {
+    QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("Programm") << true << QByteArray("store 2\nend\n");
+    QTest::newRow("ohne letzten Zeilenumbruch") << true << QByteArray("store 2\nend");
+    QTest::newRow("Zeilenenden CR LF") << true << QByteArray("store 2\r\nend\r\n");
+    QTest::newRow("Umlaut") << true << QByteArray("Größe\nend\n");
+    QTest::newRow("leere Datei") << true << QByteArray();
+    QTest::newRow("fehlende Datei") << false << QByteArray();
+}
+
+// The same file through "Laden" and named at the start: the window ends up the same.
+void TAufrufTest::WieLaden() {
+    QFETCH(bool, vorhanden);
+    QFETCH(QByteArray, inhalt);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("programm.zkp"));
+    if (vorhanden)
+        QVERIFY(Schreiben(pfad, inhalt));
+    // One window after the other: the program has a single main window.
+    TLadestand geladen, geoeffnet;
+    {
+        TFenster f;
+        f.Dialoge.Dateien.append(pfad);
+        f.Klick(f.Haupt.BB_Laden);
+        QCOMPARE(f.Dialoge.Dateidialoge.size(), 1);
+        QVERIFY(f.Dialoge.Dateien.isEmpty());
+        geladen = Ladestand(f);
+    }
+    {
+        TFenster f;
+        f.Haupt.ProgrammOeffnen(pfad);
+        QVERIFY(f.Dialoge.Dateidialoge.isEmpty());
+        geoeffnet = Ladestand(f);
+    }
+    QCOMPARE(geoeffnet.Programm, geladen.Programm);
+    QCOMPARE(geoeffnet.Titel, geladen.Titel);
+    QCOMPARE(geoeffnet.Geaendert, geladen.Geaendert);
+    QCOMPARE(geoeffnet.Boxen, geladen.Boxen);
+    QCOMPARE(geoeffnet.Speichern, geladen.Speichern);
+    QCOMPARE(geoeffnet.Laden, geladen.Laden);
+}
+
 // Opened at the start, a file is loaded as "Laden" loads it: its lines, the current file for
 // the next save, and no question, since nothing was changed yet.
 void TAufrufTest::DateiBeimStart() {
@@ -152,7 +235,30 @@
     QCOMPARE(f.Dialoge.Dateidialoge[0].Dateiname, pfad);
 }
 
-// A file that cannot be read: the load's own error box, and the template stays.
+// A later "Laden" replaces the program opened at the start, and its file as the current one.
+void TAufrufTest::LadenNachDemStart() {
+    QTemporaryDir ordner;
+    const QString erste = ordner.filePath(QStringLiteral("erste.zkp"));
+    const QString zweite = ordner.filePath(QStringLiteral("zweite.zkp"));
+    QVERIFY(Schreiben(erste, QByteArray("store 1\nend\n")));
+    QVERIFY(Schreiben(zweite, QByteArray("store 2\nend\n")));
+    TFenster f;
+    f.Haupt.ProgrammOeffnen(erste);
+    f.Dialoge.Dateien.append(zweite);
+    f.Klick(f.Haupt.BB_Laden);
+    // Nothing was changed, so the open dialog is the only box.
+    QCOMPARE(f.Dialoge.Boxen.size(), 1);
+    QCOMPARE(f.Dialoge.Boxen[0].Art, TBox::Oeffnen);
+    const QStringList erwartet{"store 2", "end"};
+    QCOMPARE(Zeilen(f.Haupt), erwartet);
+    QVERIFY(!f.Haupt.RE_Editor->document()->isModified());
+    f.Klick(f.Haupt.BB_speichern);
+    QCOMPARE(f.Dialoge.Dateidialoge.size(), 2);
+    QCOMPARE(f.Dialoge.Dateidialoge[1].Dateiname, zweite);
+}
+
+// A file that cannot be read: the load's own error box, the template stays, and the file is
+// the current one all the same.
 void TAufrufTest::FehlendeDateiBeimStart() {
     TFenster f;
     const QStringList vorlage = Zeilen(f.Haupt);
@@ -163,6 +269,9 @@
              qPrintable(f.Dialoge.Boxen[0].Text));
     QCOMPARE(Zeilen(f.Haupt), vorlage);
     QCOMPARE(f.Titel(), Status("nicht bereit"));
+    f.Klick(f.Haupt.BB_speichern);
+    QCOMPARE(f.Dialoge.Dateidialoge.size(), 1);
+    QCOMPARE(f.Dialoge.Dateidialoge[0].Dateiname, QStringLiteral("/gibt/es/nicht.zkp"));
 }
 
 QTEST_MAIN(TAufrufTest)
